The LaTeX lines in the proof reader tests are hard to read and easy to get wrong, because every backslash in them is doubled. A line with nested fractions, roots and colours looks different in the test source from the text the reader receives, and from the way the comments beside it spell the same formula. A forgotten second backslash can even compile quietly into a control character. Every LaTeX line in these tests should stand in the source exactly as the reader gets it. The texts, their order and the expected marks must stay the same.

The tests feed LaTeX to the proof reader as ordinary string literals, so each command needs an escaped backslash. A row such as "\\frac{1}{64} \\approx 0.01563" is therefore not what the reader sees. The string in memory is \frac{1}{64} \approx 0.01563, and anyone who checks a row has to remove the extra backslashes in their head first. With one command that is a small nuisance. In the row that nests \color inside \frac inside an exponent, it is a real obstacle to seeing whether the braces and the mathematics are right.

The doubling is also a source of mistakes that a compiler does not reliably catch. Several commands used here start with a letter that forms a valid escape sequence: \frac and \foo begin like a form feed, \text like a tab, \right like a carriage return and \approx like an alert. If someone types only one backslash in front of those, the literal is still legal C++ and holds a control character followed by the rest of the word. Others, such as \sqrt or \left, would at least usually earn a warning about an unknown escape.

That matters most for rows that expect 'o'. The row for \foo exists to show that an unknown command leaves the mark open. With a lost backslash the text would start with a form feed and "oo", which could well be left open too, so the row might keep passing while testing something else. I want the spelling in the source to make this mistake impossible, and not to depend on somebody noticing it.

C++ has a direct answer in raw string literals, where a backslash is just a backslash. The file is already well past C++11, since the surrounding headers use std::span and defaulted comparison operators, so nothing new is needed from the language or the build. I could instead write a helper that turns some other character into a backslash, but that would add a private notation to learn and put code between the table and the reader. Raw literals involve no conversion at run time at all.

I apply the raw form only to strings that contain a backslash. Rows like "12^{2} = 144" or "x = x" already read exactly as the reader receives them, and wrapping them would add noise without removing any. The table then mixes two literal forms, but the rule is simple: where there is a LaTeX command, the literal is raw. I do not want to draw the line at rows with two or more commands, because neighbouring rows such as the \sqrt{2} comparisons would then differ in form for no visible reason.

The one thing to check with raw literals is the terminator. The plain form ends at the first closing parenthesis that is directly followed by a quote, and these texts are full of parentheses. None of them contains a quote, so no text can end its literal early. Two of them do end in a parenthesis, namely the fraction that equals \left(-\frac{2}{9}\right) and the square written as \left(x\right) \left(x\right). There the source shows two closing parentheses before the quote: the first belongs to the text and the second closes the literal. A custom delimiter would also work, but it would lengthen every row to solve a problem that none of them has.

Two values show that the content does not move. Today "\\frac{1}{64} \\approx 0.01563" takes 30 characters between its quotes and yields a string of 28, with the expected mark 'r'. Written as R"(\frac{1}{64} \approx 0.01563)", the text between the parentheses is those same 28 characters, and the mark stays 'r'. Likewise "x^{2} = \\left(x\\right) \\left(x\\right)" and its raw form both give x^{2} = \left(x\right) \left(x\right), including the final parenthesis, and both expect 't'.

The same treatment belongs in the chain test, where three expectations contain LaTeX commands. The comment above the last of them speaks of \sqrt{49.4} with a single backslash, while the code below it spells the same root with two. After the change the comment and the code agree. Raw literals are safe inside EXPECT_EQ, because each one is a single token to the preprocessor, and the commas between the lines already sit within the parentheses of the marksOfLines call.

Types do not change either. A raw literal is still an array of const char, so it initialises the rows of the table and the lists passed to marksOfLines just as the escaped one does. No include, helper or signature has to follow, and nothing outside the tests can notice the difference.

I add no new cases, since the behaviour of the reader is not in question. The existing expectations are the right check on this work: every row keeps its place and its mark, so a slip in copying a formula would probably show up as a wrong letter. Because an 'o' row could hide such a slip, I compare those texts by eye as well, in particular 5^{\infty}) = 1, whose stray parenthesis is deliberate and has to survive.

@@ -120,57 +120,57 @@
 TEST(ProofReader, ReadsALineAsMathematicsDoes) {
   const std::pair<const char*, char> lines[] = {
       {"6 : 2 = 3", 't'},
-      {"\\frac{6 : (-3)}{(-27) : (-3)} = \\left(-\\frac{2}{9}\\right)", 't'},
-      {"6\\pi : 2\\pi = 3", 't'},
+      {R"(\frac{6 : (-3)}{(-27) : (-3)} = \left(-\frac{2}{9}\right))", 't'},
+      {R"(6\pi : 2\pi = 3)", 't'},
       {"-2^{2} = -4", 't'},
       {"(-2)^{2} = 4", 't'},
-      {"\\left(-2\\right)^{2} = 4", 't'},
-      {"2\\pi^{2} = 4\\pi", 'f'},
+      {R"(\left(-2\right)^{2} = 4)", 't'},
+      {R"(2\pi^{2} = 4\pi)", 'f'},
       {"--3 = +3", 't'},
       {"12^{2} = 144", 't'},
-      {"\\frac{3}{2}^{-2} = \\frac{4}{9}", 't'},
-      {"\\color{#ff0000}{1}\\color{#00ff00}{2} = 12", 't'},
-      {"4^{\\frac{\\color{#5774f7}{2.0}}{\\color{#bf5afa}{2.0}}} = 4", 't'},
-      {"\\sqrt[\\color{#ff3333}{-}2]{9} = \\frac{1}{3}", 't'},
-      {"\\sqrt{\\sqrt[3]{64}} = 2.0", 't'},
-      {"(-8)^{\\frac{1}{3}} = -2", 't'},
+      {R"(\frac{3}{2}^{-2} = \frac{4}{9})", 't'},
+      {R"(\color{#ff0000}{1}\color{#00ff00}{2} = 12)", 't'},
+      {R"(4^{\frac{\color{#5774f7}{2.0}}{\color{#bf5afa}{2.0}}} = 4)", 't'},
+      {R"(\sqrt[\color{#ff3333}{-}2]{9} = \frac{1}{3})", 't'},
+      {R"(\sqrt{\sqrt[3]{64}} = 2.0)", 't'},
+      {R"((-8)^{\frac{1}{3}} = -2)", 't'},
       {"1.5e+16 = 15000000000000000", 't'},
       {"1.23457e+06 = 1234567", 'r'},
-      {"\\sqrt{2} = 2^{\\frac{1}{2}}", 't'},
-      {"\\sqrt{2} = 1.41421", 'r'},
-      {"\\sqrt{2} = 1.41422", 'f'},
-      {"\\frac{1}{2} \\approx 0.5", 't'},
-      {"\\frac{1}{64} \\approx 0.01563", 'r'},
-      {"\\frac{1}{64} \\approx 0.01562", 'r'},
-      {"\\frac{1}{64} \\approx 0.01564", 'f'},
-      {"\\frac{999999}{1000000} \\approx 1", 'f'},
-      {"\\frac{1}{1234567} = \\frac{1}{1234570}", 'f'},
-      {"\\frac{1}{1000000} \\approx 0", 'r'},
-      {"\\frac{1}{1000000} = 0", 'f'},
-      {"\\frac{1}{100000} \\approx 0", 'f'},
-      {"9^{13} = \\infty", 'f'},
-      {"\\infty = \\infty", 't'},
-      {"\\infty = -\\infty", 'f'},
+      {R"(\sqrt{2} = 2^{\frac{1}{2}})", 't'},
+      {R"(\sqrt{2} = 1.41421)", 'r'},
+      {R"(\sqrt{2} = 1.41422)", 'f'},
+      {R"(\frac{1}{2} \approx 0.5)", 't'},
+      {R"(\frac{1}{64} \approx 0.01563)", 'r'},
+      {R"(\frac{1}{64} \approx 0.01562)", 'r'},
+      {R"(\frac{1}{64} \approx 0.01564)", 'f'},
+      {R"(\frac{999999}{1000000} \approx 1)", 'f'},
+      {R"(\frac{1}{1234567} = \frac{1}{1234570})", 'f'},
+      {R"(\frac{1}{1000000} \approx 0)", 'r'},
+      {R"(\frac{1}{1000000} = 0)", 'f'},
+      {R"(\frac{1}{100000} \approx 0)", 'f'},
+      {R"(9^{13} = \infty)", 'f'},
+      {R"(\infty = \infty)", 't'},
+      {R"(\infty = -\infty)", 'f'},
       {"0^{0} = 1", 'f'},
-      {"0^{-1} = \\infty", 'o'},
-      {"\\sqrt{-4} = \\sqrt{-4}", 'o'},
+      {R"(0^{-1} = \infty)", 'o'},
+      {R"(\sqrt{-4} = \sqrt{-4})", 'o'},
       {"x = x", 't'},
-      {"x^{2} = \\left(x\\right) \\left(x\\right)", 't'},
+      {R"(x^{2} = \left(x\right) \left(x\right))", 't'},
       {"x^{2} = x", 'f'},
-      {"\\sqrt{x^{2}} = x", 'f'},
-      {"\\sqrt[3]{x^{3}} = x", 't'},
-      {"\\sqrt{-x} = \\left(-x\\right)^{\\frac{1}{2}}", 't'},
-      {"\\sqrt{\\frac{x}{y}} = \\frac{x}{y}^{\\frac{1}{2}}", 't'},
-      {"\\sqrt{2} x = 1.4142135624 x", 'f'},
+      {R"(\sqrt{x^{2}} = x)", 'f'},
+      {R"(\sqrt[3]{x^{3}} = x)", 't'},
+      {R"(\sqrt{-x} = \left(-x\right)^{\frac{1}{2}})", 't'},
+      {R"(\sqrt{\frac{x}{y}} = \frac{x}{y}^{\frac{1}{2}})", 't'},
+      {R"(\sqrt{2} x = 1.4142135624 x)", 'f'},
       {"0^{x} = 0", 'f'},
-      {"\\left(-2\\right)^{x} = \\left(-2\\right)^{\\frac{2x}{2}}", 't'},
+      {R"(\left(-2\right)^{x} = \left(-2\right)^{\frac{2x}{2}})", 't'},
       {"1 = 1 = 2", 'f'},
-      {"\\text{one} = 1", 'o'},
-      {"\\text{one} = 1 = 2", 'f'},
+      {R"(\text{one} = 1)", 'o'},
+      {R"(\text{one} = 1 = 2)", 'f'},
       {"2 + 1 = 3", 'o'},
-      {"5^{\\infty}) = 1", 'o'},
+      {R"(5^{\infty}) = 1)", 'o'},
       {"NaN = 1", 'o'},
-      {"\\foo = 1", 'o'},
+      {R"(\foo = 1)", 'o'},
       {"2^{} = 2", 'o'},
       {"x_{1} = x_{1}", 'o'},
   };
@@ -179,17 +179,17 @@
 
 TEST(ProofReader, FollowsTheChain) {
   // Side calculations stand apart, a line without a relation and one that begins with it do not.
-  EXPECT_EQ(marksOfLines({"4^{2}", "\\frac{4}{2} = 2", "4^{2}", "=16", "=17", "=17"}), "ttttft");
+  EXPECT_EQ(marksOfLines({"4^{2}", R"(\frac{4}{2} = 2)", "4^{2}", "=16", "=17", "=17"}), "ttttft");
   // A lone number after a calculation must equal it, so 15 after 4^{2} is false.
   EXPECT_EQ(marksOfLines({"4^{2}", "15"}), "tf");
   // Words are t, a relation right after them has nothing to compare with and gets o, and the next
   // "=16" is compared with that line and gets t.
-  EXPECT_EQ(marksOfLines({"\\text{words}", "=16", "=16"}), "tot");
+  EXPECT_EQ(marksOfLines({R"(\text{words})", "=16", "=16"}), "tot");
   // Typed decimals are exact, others are what was printed of them.
   EXPECT_EQ(markAfter("1.4^{2}", "=2"), 'f');
   // The last \sqrt{49.4} is judged against the printed 7.03 and is marked rounded, while the same
   // root straight after 7 is false.
-  EXPECT_EQ(marksOfLines({"7", "=\\sqrt{49.4}", "=7.03", "=\\sqrt{49.4}"}), "tfrr");
+  EXPECT_EQ(marksOfLines({"7", R"(=\sqrt{49.4})", "=7.03", R"(=\sqrt{49.4})"}), "tfrr");
   // Words, and what takes the place of a formula.
   const SolutionSteps steps{{"", "1", {}}, {"noSolution", "", {}}, {"", "=1", "message"}, {"", "=1", {}}};
   EXPECT_EQ(marksOf(proofRead(steps, "").lines), "toot");
